In the deck editing block shared by the deck tab and the versus deck editor, the detail panels under the deck cards run into the row below them. A completed synergy's icon covers part of the info and clear buttons of the right-hand cards, and the average cost text lies across the left-hand panels. Each row of the block should have its own space, with no overlap on either screen. The deck cards, panels, summary and collection rows may shift to make room, but the team tabs and the owned list must keep their present place and size.

The block is placed by hand: `DeckEditingBlock` receives `top`, the centre of the team tabs, and subtracts a literal for every row. The cards go to `top - 150`, the average text and synergy icons to `top - 290`, the collection row to `top - 350`, and the list's upper edge to `top - 390`. The detail panels do not appear in that series, because `DeckPlaces` works out their position itself from the card's centre and an offset of 34.

That split is the cause of the overlap. A panel's centre is `y - CELL_SIZE.y / 2 - 34`, and a card is 160 high, so with `y` at `top - 150` the panel is centred on `top - 264` and reaches from `top - 234` to `top - 294`. The icons are 60 high around `top - 290`, so they reach from `top - 260` to `top - 320`. The two bands share 34 units, and nothing in the block relates one number to the other.

The deck tab shows it with real values. It passes 440, so the cards are centred on 290 and the panels on 176, reaching from 206 down to 146. The icons are centred on 150 and reach from 180 down to 120. `Button_Info` and `Button_Clear` are 52 high, so they end at 150, and an icon covers the lower 30 units of their height. The versus editor passes 480, which shifts every number by 40 and leaves the overlap the same.

Horizontally the clash is just as real. `STEP` is 130, so the last place is centred on 260, which is also where the third icon sits. That icon spans 230 to 290, while the place's info button spans 202 to 258 and its clear button 262 to 318. The icons are created after the panels and carry a `Button`, so they are probably drawn above them and take the touch. A player who wants to clear the last card could then press a synergy icon instead.

On the left the harm is milder but still visible. `Text_Average` is 44 high, so on the deck tab it reaches from 172 down to 128, and its box spans -330 to -30. That puts it across the lower part of the panels of the first places. Both the icons and the panels start inactive, so the fault only shows once a card's panel is opened, which makes it easy to miss when looking at a fresh screen.

The smallest remedy would be to create the panels after the icons, so that the panels win. That only reverses the problem: a panel would then hide part of the icons and of the average cost. Nudging the literals would also work today, but the next change of a height would bring the same fault back, because the panel's offset would still live in another function. I want the vertical positions to come from one place.

The engine's `ColumnLayout` is the other candidate. It places active children, and here the panels and icons are switched on and off, so whole rows would appear and vanish unless each row got a wrapper object. Wrappers would also change the parents of `Obj_CardDetail_` and `Image_ApplySynergies_` objects, and code elsewhere may depend on that structure. Plain arithmetic at build time keeps every object where it is in the tree.

So I introduce `RowStack`, which starts at the block's top edge and hands out one `BlockRow` at a time. `Take` returns the centre and height of the next band and moves down by that height plus `ROW_GAP`. Each row then begins below the end of the one before it, whatever heights are asked for. The panels become a row of their own, taken between the cards and the summary, and `DeckPlaces` receives that row instead of deriving an offset.

The owned list should not move, since the unowned section lives inside its content and the swap cover lies exactly over it. From the upper edge of the tabs to the upper edge of the list there are 425 units. The tabs, cards, panels, summary and collection rows need 70, 160, 60, 60 and 60, which is 410. That leaves 15 units for five gaps, hence a `ROW_GAP` of 3. It is tight, but the detail buttons are 52 high in a 60 high row, so the controls themselves sit a little further apart.

I also change what the block is told about its extent. It now takes its top and bottom edges, and the list gets what remains through `Rest`. The deck tab passes 475 and -450, and the editor passes 515 and -470. If a row grows later, the list becomes shorter instead of sliding past the bottom of the screen, which is what a fixed list height would cause. The old comment about 480 putting the tabs' top at 515 becomes a direct statement of that edge.

Working the deck tab through the new lines gives the tabs at 440 as before. The cards are centred on 322, and the panels on 209, reaching from 239 to 179. The summary is centred on 146 and reaches from 176 to 116, so it starts 3 below the panels. The collection row is centred on 83, and after it 50 is left as the list's upper edge. `Rest` then yields a centre of -200 and a height of 500, the same as now.

For the editor the same steps start at 515 and arrive at 90 for the list's upper edge, so the list is centred on -190 with a height of 560, again unchanged. On both screens the cards move up by 32 and the panels by 33, while the summary moves down by 4 and the collection row by 7. All these inputs are small whole numbers and halves, which floats hold exactly, so no rounding creeps into the list's position.

Since the rows are now values, I split the long builder along them: `SummaryRow` for the average and icons, `CollectionRow` for the collection label with its two buttons, and `SwapCover` for the dimmed cover and the held card. Object names and the order of creation stay the same, which matters because controls are found by name and later siblings probably draw on top. The cover must still be created after the list it hides, and `DeckEditingBlock` keeps that order and still returns the list.

A test should build both screens, activate every `Obj_CardDetail_` and `Image_ApplySynergies_` object, and check that no panel's rectangle meets an icon's or that of `Text_Average`. It should also pin the list at a centre of -200 and height 500 on the deck tab, and -190 and 560 in the editor, with `Obj_ChangeCardBack` matching it. One thing still has to be checked by hand: whether the lobby tutorial points at a deck card by a fixed position instead of by its object, since the cards move up.

@@ -30,6 +30,34 @@
 // Distance between the centres of neighbouring deck cards: the card's width plus a gap of 10.
 constexpr float STEP = CardSlotTemplate::WIDTH + 10;
 constexpr float NOT_HAVE_SPACING = 20;
+// Heights of the deck editing block's fixed rows (the cards' row is as high as a card) and the gap
+// under each of them.
+constexpr float TAB_ROW = 70, DETAIL_ROW = 60, SUMMARY_ROW = 60, COLLECTION_ROW = 60;
+constexpr float ROW_GAP = 3;
+
+// A horizontal band of the block: its centre and its height.
+struct BlockRow {
+    float y = 0, height = 0;
+};
+
+// Hands out the block's rows from its top edge down, ROW_GAP apart, so that no row reaches into
+// the next one, whatever their heights are.
+class RowStack {
+public:
+    constexpr RowStack(float top, float bottom) : mTop(top), mBottom(bottom) {}
+
+    // The next row, `height` high.
+    constexpr BlockRow Take(float height) {
+        const BlockRow row{mTop - height / 2, height};
+        mTop -= height + ROW_GAP;
+        return row;
+    }
+    // All that is left above the block's bottom edge.
+    constexpr BlockRow Rest() const { return {(mTop + mBottom) / 2, mTop - mBottom}; }
+
+private:
+    float mTop, mBottom;
+};
 
 // The controller is built on the first call and shared by the animators of all deck places; it is
 // const, so no place can alter it for the others.
@@ -39,8 +67,8 @@
     return controller;
 }
 
-void TeamTabs(GameObject& parent, float y) {
-    auto& bar = Box(parent, "TabGroup_Deck", {0, y}, {640, 70});
+void TeamTabs(GameObject& parent, const BlockRow& row) {
+    auto& bar = Box(parent, "TabGroup_Deck", {0, row.y}, {640, row.height});
     auto* tabs = bar.AddComponent<TabGroup>();
     // Each tab is centred in an equal share of the bar and is 8 narrower than it. With three tabs
     // a share is about 213.3, so the centres fall at about -213.3, 0 and 213.3. Toggles enter
@@ -55,7 +83,8 @@
     }
 }
 
-void DeckPlaces(GameObject& parent, float y) {
+// `y` is the centre of the cards; their detail panels fill the row `details`.
+void DeckPlaces(GameObject& parent, float y, const BlockRow& details) {
     for (int i = 0; i < DECK_PLACES; ++i) {
         // Centres the row on x = 0 for any number of places: with five, i = 0 gives -2 * STEP, i =
         // 2 gives 0 and i = 4 gives 2 * STEP.
@@ -69,9 +98,9 @@
         anim->SetEnabled(false);
         auto& face = Box(wobble, "CardSlot_" + std::to_string(i), {0, 0}, CELL_SIZE);
         CardSlotTemplate::BuildCardSlot(face);
-        // The panel is 60 high, so an offset of 34 leaves a gap of 4 under the card; the width of
-        // STEP - 4 keeps neighbouring panels 4 apart.
-        auto& detail = Box(parent, "Obj_CardDetail_" + std::to_string(i), {x, y - CELL_SIZE.y / 2 - 34}, {STEP - 4, 60});
+        // The panels have a row of their own, so an open one leaves the synergy icons and the
+        // average cost free; the width of STEP - 4 keeps neighbouring panels 4 apart.
+        auto& detail = Box(parent, "Obj_CardDetail_" + std::to_string(i), {x, details.y}, {STEP - 4, details.height});
         Picture(detail, PANEL_COLOR);
         PushButton(detail, "Button_Info", "i", {-30, 0}, {56, 52}, CONFIRM_COLOR);
         PushButton(detail, "Button_Clear", "X", {30, 0}, {56, 52}, PLAIN_COLOR);
@@ -79,21 +108,21 @@
     }
 }
 
-// `listTop` and `listHeight` place the owned list; the held card of swap mode covers it.
-PopupCardSettingScrollView* DeckEditingBlock(GameObject& parent, float top, float listHeight) {
-    // Every height in the block is measured down from `top`, so both screens keep the same spacing
-    // and differ only in where it starts and how tall the list is.
-    TeamTabs(parent, top);
-    DeckPlaces(parent, top - 150);
-    Label(parent, "Text_Average", "", 26, {-180, top - 290}, {300, 44}, engine::Text::Alignment::MiddleLeft);
+// The deck's average cost on the left and the icons of its completed synergies on the right.
+void SummaryRow(GameObject& parent, const BlockRow& row) {
+    Label(parent, "Text_Average", "", 26, {-180, row.y}, {300, 44}, engine::Text::Alignment::MiddleLeft);
     for (int i = 0; i < SYNERGY_ICONS; ++i) {
-        auto& icon = Box(parent, "Image_ApplySynergies_" + std::to_string(i), {120.0f + 70 * i, top - 290}, {60, 60});
+        auto& icon = Box(parent, "Image_ApplySynergies_" + std::to_string(i), {120.0f + 70 * i, row.y}, {60, row.height});
         Picture(icon, {0.85f, 0.7f, 0.3f, 1});
         icon.AddComponent<engine::Button>();
         // Hidden at first, because a newly built block shows no deck and so no completed synergy.
         icon.SetActive(false);
     }
-    auto& info = Box(parent, "Obj_CollectionInfo", {0, top - 350}, {660, 60});
+}
+
+// The collection label with the sort and filter buttons of the owned list below it.
+void CollectionRow(GameObject& parent, const BlockRow& row) {
+    auto& info = Box(parent, "Obj_CollectionInfo", {0, row.y}, {660, row.height});
     Label(info, "Text_Collection", "", 24, {-220, 0}, {200, 50}, engine::Text::Alignment::MiddleLeft);
     auto& sort = Box(info, "ButtonSort", {120, 0}, {180, 56});
     Picture(sort, PLAIN_COLOR);
@@ -107,24 +136,39 @@
     Picture(Box(filter, "Image_Icon", {0, 0}, {48, 48}), {1, 1, 1, 1});
     filter.AddComponent<ButtonSortImage>()->ImageList = {"Icon_All", "Icon_Attacker", "Icon_Tanker", "Icon_Helper",
                                                           "Icon_Skill"};
-
-    // The list's top edge stays at top - 390 and listHeight only moves the bottom. The deck tab's
-    // 440 and 500 give a centre of -200 with edges at 50 and -450; the editor's 480 and 560 give
-    // -190 with edges at 90 and -470.
-    const float listY = top - 390 - listHeight / 2;
-    auto* list = VerticalListView<PopupCardSettingScrollView>(parent, {0, listY}, {680, listHeight},
-                                                              CardTemplates::CARD_SETTING_LIST_CELL, CELL_SIZE,
-                                                              PANEL_COLOR, 20, 4, 36);
-    // Has the list's own centre and size, so it covers exactly that area. It and the held card
-    // start inactive, since swap mode is off until a card is chosen.
-    auto& back = Box(parent, "Obj_ChangeCardBack", {0, listY}, {680, listHeight});
+}
+
+// Swap mode's cover and held card. The cover has the list's own centre and size, so it covers
+// exactly that area. Both start inactive, since swap mode is off until a card is chosen.
+void SwapCover(GameObject& parent, const BlockRow& list) {
+    auto& back = Box(parent, "Obj_ChangeCardBack", {0, list.y}, {680, list.height});
     Picture(back, {0, 0, 0, 0.7f});
     Label(back, "Text_ChangeCard", "Tap a deck card to swap.", 26, {0, 140}, {600, 50});
     PushButton(back, "Button_InitChangeCard", "Cancel", {0, -160}, {200, 64}, PLAIN_COLOR);
     back.SetActive(false);
-    auto& held = Box(parent, "ChangeCard", {0, listY}, CELL_SIZE);
+    auto& held = Box(parent, "ChangeCard", {0, list.y}, CELL_SIZE);
     CardSlotTemplate::BuildCardSlot(held);
     held.SetActive(false);
+}
+
+// `top` and `bottom` are the block's edges: the upper edge of the team tabs and the lower edge of
+// the owned list. Both screens keep the same rows, and the list takes the height they leave.
+PopupCardSettingScrollView* DeckEditingBlock(GameObject& parent, float top, float bottom) {
+    RowStack rows(top, bottom);
+    TeamTabs(parent, rows.Take(TAB_ROW));
+    const BlockRow cards = rows.Take(CELL_SIZE.y);
+    const BlockRow details = rows.Take(DETAIL_ROW);
+    DeckPlaces(parent, cards.y, details);
+    SummaryRow(parent, rows.Take(SUMMARY_ROW));
+    CollectionRow(parent, rows.Take(COLLECTION_ROW));
+    // The rows above take 425 with their gaps: the deck tab's list reaches from 50 to -450 and the
+    // editor's from 90 to -470.
+    const BlockRow listRow = rows.Rest();
+    auto* list = VerticalListView<PopupCardSettingScrollView>(parent, {0, listRow.y}, {680, listRow.height},
+                                                              CardTemplates::CARD_SETTING_LIST_CELL, CELL_SIZE,
+                                                              PANEL_COLOR, 20, 4, 36);
+    // Built after the list, so that it lies over it.
+    SwapCover(parent, listRow);
     return list;
 }
 
@@ -140,7 +184,7 @@
     // The slot template has to be registered before a deck tab is built, because it is loaded here
     // by name.
     tab->mOb_RefNotHaveCard = engine::Resources::Load(CardTemplates::NOT_HAVE_CARD_SLOT);
-    auto* list = DeckEditingBlock(root, 440, 500);
+    auto* list = DeckEditingBlock(root, 475, -450);
     // The section goes inside the list's content rather than beside the list, so it belongs to the
     // same scrolling area. The list must already have its "Content" child at this point.
     GameObject& content = list->gameObject().transform().Find("Content")->gameObject();
@@ -177,9 +221,9 @@
     LocalizedLabel(window, "Text_Title", CardTemplates::TAB_DECK, 34, {0, 560}, {500, 60});
     BindClick(PushButton(window, "Button_Close", "X", {300, 560}, {70, 70}, PLAIN_COLOR), popup,
               &PopupPVPDeckSetting::Close);
-    // Starting at 480 puts the top of the team tabs at 515, just below the title and the close
-    // button. The returned list is not needed, as the editor has no unowned section.
-    DeckEditingBlock(window, 480, 560);
+    // The top edge at 515 is just below the title and the close button. The returned list is not
+    // needed, as the editor has no unowned section.
+    DeckEditingBlock(window, 515, -470);
 }
 
 }  // namespace
